Checking an AVI with a long idx1 index costs more than it should. Every index entry is fetched as several separate small reads, and each lookup of the chunk it names searches the whole list of movie chunks from scratch, even though indexes normally name chunks in file order. The chunk walk also reads each chunk header in two steps. Long recordings can hold very many chunks, so this adds up when lost files are scanned. Please make the index check and the chunk walk cheaper, with the same verdicts, bad offsets and read-failure behaviour as today.

The index loop does a fixed amount of work per 16-byte entry, and that work is heavier than the data calls for. Each entry takes three b_.Le32 calls, for id, offset and length. Each of those goes through Num, Get, At and Cluster in FileBytes, with a division and a remainder to locate the byte, a lookup among the two held clusters and a small copy. With clusters of 4096 bytes, one cluster holds 256 entries, so it costs 768 such calls for bytes that are already in memory.

The second cost is Find. It runs std::lower_bound over the whole of chunks_ on every call and keeps nothing from the call before. For a list of 100,000 chunks that is about 17 comparisons, spread over distant parts of the vector. An index normally lists its chunks in file order, so the answer to one lookup is usually the element right after the answer to the previous one.

The walk in List has a smaller version of the same problem. It reads id with one Le32 at pos and size with another at pos + 4, although the loop condition already requires the eight bytes to lie before end. Where the stream's codec is one the checks do not decode, this header read is probably a good part of the work per chunk.

For the entries, I take a pointer from b_.At and step through it 16 bytes at a time while at least 16 bytes remain, decoding the fields with a small little-endian helper, Load32. One simpler option is two Le64 calls per entry, but that still goes through the whole call chain twice per entry. The other is to copy the whole index into a buffer, which would need memory in proportion to a size field taken from the file. FileBytes is meant to hold two clusters at a time, and the pointer approach stays within that.

Index data need not start at a multiple of 16 within a cluster, so an entry can straddle two clusters. When At returns fewer than 16 bytes, I assemble that entry with b_.Get into a 16-byte array and set avail to 16, so that the loop's step brings it to 0 and the next entry calls At again. Suppose the index data starts at byte 4084 of a 4096-byte cluster. Today the first entry's id and offset come from that cluster and its length from the next, through three calls. With the new loop, At returns 12 bytes, Get joins the two halves, and the second entry starts at byte 4 of the next cluster with 4092 bytes available. That run covers 255 entries before 12 bytes are left and another entry has to be assembled.

Read failures must behave as they do now. Num sets ok to false when it cannot read, and the loop then returns, but Get only returns false. The new loop therefore sets b_.ok to false itself before it returns. The Cut flag is set inside Cluster and needs nothing extra. The pointer from At is valid only while its cluster stays in a slot. The only reads in the loop are the At and Get calls, and p is reassigned after either of them, so it does not go stale. The step sits in the for header, so the continue for a LIST entry advances it too.

For Find, I keep the index of the chunk after the last one found in a new member, next_, and try that chunk first. On a mismatch the same std::lower_bound decides, and a position with no chunk still gives nullptr. The shortcut is only valid if no two chunks share a position. The present binary search already relies on chunks_ being sorted by pos, and each chunk takes at least its own eight-byte header, so the positions should be strictly increasing.

As an example, let the chunks start at 2060, 3068 and 5076, with moviAt_ at 2056 and entry offsets 4, 1012 and 3020. Today every call to Find searches the whole vector. In the new version, settling base finds 2060 directly, because next_ starts at 0, and leaves next_ at 1. Looking up 2060 again misses the hint and searches once, and then 3068 and 5076 each match after a single comparison. An index that is out of order, repeats an entry or skips chunks still gets the right answer, at the price of a search wherever the order breaks.

In List, a single Le64 replaces the two Le32 calls. Its low half is the id and its high half the size, because both fields are little-endian and adjacent. It covers the same eight bytes, so ok turns false in the same cases, and the check after it stays as it is.

Tests should pin down that results do not change. Useful cases are an index whose entries straddle clusters, one listed out of file order, one containing a LIST entry, offsets counted from the file's start, and an entry with a wrong offset that must give the same BadOffset. A cluster that fails to read in the middle of the index should still prevent a verified verdict. All of these can be built with TMemoryClusterSource or a small source of the test's own, at several cluster sizes.

@@ -18,6 +18,12 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[1])) << 8 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[2])) << 16 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[3])) << 24;
+}
+
+// The little-endian number in the four bytes at p.
+std::uint32_t Load32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
 std::uint32_t Upper(std::uint32_t fourcc) {
@@ -64,7 +70,9 @@
   void List(std::uint64_t start, std::uint64_t end, std::uint32_t type, int depth) {
     std::uint64_t pos = start;
     while (pos + 8 <= end && b_.Verdict != vdDamaged) {
-      const std::uint32_t id = b_.Le32(pos), size = b_.Le32(pos + 4);
+      // The id and the size after it, in one read.
+      const std::uint64_t header = b_.Le64(pos);
+      const std::uint32_t id = static_cast<std::uint32_t>(header), size = static_cast<std::uint32_t>(header >> 32);
       if (!b_.ok) return;
       for (int i = 0; i < 4; ++i)
         if ((id >> (8 * i) & 0xFF) < 0x20 || (id >> (8 * i) & 0xFF) > 0x7E) return b_.Damaged(pos);
@@ -195,10 +203,23 @@
     if (size % 16 != 0) return b_.Damaged(pos);
     const std::uint64_t entries = size / 16;
     std::uint64_t base = ~0ull;
-    for (std::uint64_t i = 0; i < entries; ++i) {
+    // Entries are read in place from the cluster that holds them, avail bytes
+    // of it left at p; one that lies across two clusters is joined in split.
+    std::array<std::uint8_t, 16> split{};
+    const std::uint8_t* p = nullptr;
+    std::size_t avail = 0;
+    for (std::uint64_t i = 0; i < entries; ++i, p += 16, avail -= 16) {
       const std::uint64_t e = data + i * 16;
-      const std::uint32_t id = b_.Le32(e), offset = b_.Le32(e + 8), length = b_.Le32(e + 12);
-      if (!b_.ok) return;
+      if (avail < 16) p = b_.At(e, avail);
+      if (avail < 16) {
+        if (!b_.Get(e, split.data(), split.size())) {
+          b_.ok = false;
+          return;
+        }
+        p = split.data();
+        avail = split.size();
+      }
+      const std::uint32_t id = Load32(p), offset = Load32(p + 8), length = Load32(p + 12);
       if (id == FourCC("LIST")) continue;  // a 'rec ' list
       if (base == ~0ull) base = Find(moviAt_ + offset) ? moviAt_ : Find(offset) ? 0 : ~0ull;
       if (base == ~0ull) return;  // places counted from somewhere else
@@ -209,10 +230,16 @@
     if (matched_ == chunks_.size()) cov_.CheckedRange(data, data + size);
   }
 
-  const TChunk* Find(std::uint64_t pos) const {
-    auto it = std::lower_bound(chunks_.begin(), chunks_.end(), pos,
-                               [](const TChunk& c, std::uint64_t p) { return c.pos < p; });
-    return it != chunks_.end() && it->pos == pos ? &*it : nullptr;
+  // The chunk that starts at pos, or nullptr. An index mostly names chunks in
+  // file order: the one after the chunk found last is tried before a search.
+  const TChunk* Find(std::uint64_t pos) {
+    if (next_ >= chunks_.size() || chunks_[next_].pos != pos) {
+      auto it = std::lower_bound(chunks_.begin(), chunks_.end(), pos,
+                                 [](const TChunk& c, std::uint64_t p) { return c.pos < p; });
+      if (it == chunks_.end() || it->pos != pos) return nullptr;
+      next_ = static_cast<std::size_t>(it - chunks_.begin());
+    }
+    return &chunks_[next_++];
   }
 
   FileBytes& b_;
@@ -222,6 +249,7 @@
   std::vector<TChunk> chunks_;
   std::uint64_t moviAt_ = 0;
   std::uint64_t matched_ = 0;
+  std::size_t next_ = 0;  // in chunks_, after the one Find found last
   bool indexable_ = true;
 };
 
